When the comparison with dbfread fails, its messages often do not say enough to find the cause. If the script fails, the test reports only "dbfread failed", with no hint whether it timed out, exited with an error or printed something unusable. A mismatch in a field's type, or between the text and UTF-8 forms of a value, does not say where it occurred. Control characters and no-break spaces inside values cannot be recognised in the report. Failure messages should give the reason, the place and both values legibly. What passes and what fails must stay the same.

I start with the failure of the script itself. `readByDbfread` returns an empty object both when `waitForFinished(60000)` returns false and when the exit code is not zero, and the test turns that into the fixed text "dbfread failed". The only other evidence is whatever the process wrote to its error stream, which goes to `qWarning()`. When the interpreter cannot be started, or hangs silently, that stream is empty, so the log gains an empty line and the reader learns nothing.

There is a third case that is even quieter. If the process exits with code 0 but prints something that is not JSON, `QJsonDocument::fromJson` yields a null document, `object()` is empty, and the test fails with the same "dbfread failed" without logging anything. The parse error that would explain it is discarded, although `fromJson` can return it through a `QJsonParseError`.

The comparisons have a different weakness. `QCOMPARE` on a field's type prints two letters, but not the field they belong to. On a name it prints both names, but not the position. The check that `textUtf8` agrees with `text` runs for every cell, and when it fails it shows the two byte arrays without the record or the field. The last check in the loop does name its place, so the file already has a form of message that I can extend to the others.

Even that last message can mislead, because it inserts `ours` and `expected` as they are. `QVERIFY2` takes a C string, so a NUL inside our value ends the message at that point and the dbfread value is lost. A no-break space looks just like an ordinary blank, so two different values can be printed as if they were equal. Since these values come out of old code pages and padded fields, such characters are plausible causes of a mismatch here.

For the script I pass a `QString& failure` into `readByDbfread` and let the test put it in its message. Returning a struct or throwing an exception would also work, but the empty object already signals failure and the reason is just an addition to it. An unfinished process is described by `python.errorString()`, which distinguishes a failed start from a timeout. A non-zero exit gives the code and the last line of the error output, because a Python traceback ends with the exception. I keep the whole output in `qWarning()`, since a long traceback does not belong in a one-line description and QtTest probably cuts long ones.

For example, suppose the script exits with code 1 and its last error line is `ValueError: bad header`. At present the failure reads "dbfread failed" and the traceback has to be looked up in the log. With the new text it reads "dbfread не прочитал таблицу: код возврата 1: ValueError: bad header". If the script instead prints something that does not parse and exits with 0, the message says that the output holds no JSON object and adds the parser's own explanation. Valid JSON that is empty or not an object takes the same path, and there the parser's part merely says that it found no error.

For the values I add a small helper, `shown`, which writes control characters and U+00A0 as `\x` with two hexadecimal digits. Two digits are always enough, because no character in those two groups lies above 0xA0. Ordinary blanks stay as they are, since the guillemets already make leading and trailing ones visible. Line breaks in memo text are control characters too, so they appear as `\x0d\x0a`, which keeps the message on one line and reveals a difference in line endings.

Take record 1, field NAME, where our text is AB, a NUL and C, and dbfread gives ABC. The present message stops after "у нас «AB", so neither the rest of our value nor the other side is shown. The new one reads "запись 1, поле NAME: у нас «AB\x00C», у dbfread «ABC»". The escaping applies to the message only: the comparison still receives the raw `ours` and `expected`, so it decides exactly as before.

A second helper, `difference`, holds the wording "у нас … у dbfread …", which the name, type and cell checks share. It fills all its places in a single multi-argument `arg` call, so a percent sign in a value is not taken for a placeholder. The `textUtf8` check needs its own wording, because both sides there are ours. Its `QVERIFY2` condition is the same byte-for-byte equality that `QCOMPARE` made. One limit remains: bytes that are not valid UTF-8 are shown as replacement characters, which still points to the right cell.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything, so each condition compares the same two expressions for equality. The count checks keep `QCOMPARE`, since two numbers already say what differs there. No fixture or expected value changes, and a passing run differs only in building the place and message strings for its field and cell checks, since `QVERIFY2` evaluates its description even when the condition holds. I would check the texts by hand, by temporarily breaking the script and one expected value, because a permanent test of failure messages would need a test that fails on purpose.

@@ -13,20 +13,32 @@
 // Fixtures are read from the dbf folder under the data path compiled in as ZELMO_TEST_DATA.
 QString fixture(const QString& name) { return QStringLiteral(ZELMO_TEST_DATA "/dbf/") + name; }
 
-QJsonObject readByDbfread(const QString& file, const QString& encoding) {
+QJsonObject readByDbfread(const QString& file, const QString& encoding, QString& failure) {
     QProcess python;
     // The ZELMO_DBFREAD_DUMP script is given the file and the encoding our reader settled on, so
     // both sides decode with the same code page.
     python.start("/usr/bin/python3", {ZELMO_DBFREAD_DUMP, file, encoding});
     // Waits up to 60 seconds. On a timeout or a non-zero exit, dbfread's error output is logged
-    // and an empty object is returned, which fails the test with "dbfread failed".
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning().noquote() << python.readAllStandardError();
+    // and an empty object is returned, which fails the test; failure then holds the reason.
+    const bool finished = python.waitForFinished(60000);
+    if (!finished || python.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        qWarning().noquote() << errors;
+        // A Python traceback names the exception in its last line.
+        failure = finished ? QStringLiteral("код возврата %1: %2")
+                                 .arg(python.exitCode())
+                                 .arg(errors.section(QLatin1Char('\n'), -1))
+                           : python.errorString();
         return {};
     }
     // The shape read below: fields, an array of [name, type] pairs, and records, an array of value
     // arrays in field order.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QJsonParseError parsing;
+    const QJsonObject result =
+        QJsonDocument::fromJson(python.readAllStandardOutput(), &parsing).object();
+    if (result.isEmpty())
+        failure = QStringLiteral("в выводе нет объекта JSON: ") + parsing.errorString();
+    return result;
 }
 
 // dbfread gives numbers as Python floats: compare the values, not the spelling.
@@ -46,6 +58,23 @@
 QString withoutTrailingBlanks(QString text) {
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     return text;
+}
+
+// A value for a failure message: control characters and the no-break space as \xNN. A NUL would
+// cut the message short, and a no-break space looks like a blank.
+QString shown(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::Nbsp))
+            result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+QString difference(const QString& where, const QString& ours, const QString& theirs) {
+    return QStringLiteral("%1: у нас «%2», у dbfread «%3»").arg(where, shown(ours), shown(theirs));
 }
 
 }  // namespace
@@ -75,14 +104,24 @@
 void TstDbfDbfread::readsAsDbfreadDoes() {
     QFETCH(QString, file);
     const dbf::Table table = dbf::Table::open(fixture(file));
-    const QJsonObject theirs = readByDbfread(fixture(file), table.encoding());
-    QVERIFY2(!theirs.isEmpty(), "dbfread failed");
+    QString failure;
+    const QJsonObject theirs = readByDbfread(fixture(file), table.encoding(), failure);
+    QVERIFY2(!theirs.isEmpty(),
+             qPrintable(QStringLiteral("dbfread не прочитал таблицу: ") + failure));
 
     const QJsonArray fields = theirs["fields"].toArray();
     QCOMPARE(table.fields().size(), fields.size());
     for (int f = 0; f < fields.size(); ++f) {
-        QCOMPARE(table.fields()[f].name, fields[f].toArray()[0].toString());
-        QCOMPARE(QString(QLatin1Char(table.fields()[f].type)), fields[f].toArray()[1].toString());
+        const QString ourName = table.fields()[f].name;
+        const QString theirName = fields[f].toArray()[0].toString();
+        QVERIFY2(ourName == theirName,
+                 qPrintable(difference(QStringLiteral("поле %1, имя").arg(f + 1), ourName,
+                                       theirName)));
+        const QString ourType(QLatin1Char(table.fields()[f].type));
+        const QString theirType = fields[f].toArray()[1].toString();
+        QVERIFY2(ourType == theirType,
+                 qPrintable(difference(QStringLiteral("поле %1, тип").arg(ourName), ourType,
+                                       theirType)));
     }
     const QJsonArray records = theirs["records"].toArray();
     QCOMPARE(table.recordCount(), records.size());
@@ -91,8 +130,13 @@
         for (int f = 0; f < fields.size(); ++f) {
             // Records are 1-based in text and textUtf8, hence r + 1.
             const QString ours = table.text(r + 1, f);
+            const QString where =
+                QStringLiteral("запись %1, поле %2").arg(r + 1).arg(table.fields()[f].name);
             // The bulk load's UTF-8 path gives the same text.
-            QCOMPARE(table.textUtf8(r + 1, f), ours.toUtf8());
+            const QByteArray utf8 = table.textUtf8(r + 1, f);
+            QVERIFY2(utf8 == ours.toUtf8(),
+                     qPrintable(QStringLiteral("%1: text «%2», textUtf8 «%3»")
+                                    .arg(where, shown(ours), shown(QString::fromUtf8(utf8)))));
             const QString expected = values[f].toString();
             const char type = table.fields()[f].type;
             // Numeric types NFBYIO+ compare by value, character fields after stripping our
@@ -100,10 +144,7 @@
             const bool same = QByteArray("NFBYIO+").contains(type) ? sameNumber(ours, expected)
                               : type == 'C' ? withoutTrailingBlanks(ours) == expected
                                             : ours == expected;
-            QVERIFY2(same,
-                     qPrintable(QStringLiteral("запись %1, поле %2: у нас «%3», у dbfread «%4»")
-                                    .arg(r + 1)
-                                    .arg(table.fields()[f].name, ours, expected)));
+            QVERIFY2(same, qPrintable(difference(where, ours, expected)));
         }
     }
 }
